Which package routine decides a request is settled separately for accepting and for refusing, so the two can drift apart when a kind is added or a routine is renamed. They already disagree about a kind outside the four known ones: accepting leaves such a row out of the report, and refusing goes on to call a routine it has no name for.

The routines of each kind should be stated once and used by both decisions. A received row whose kind has no routine should count as not handled either way. Results for the four known kinds must stay the same.

Accepting and refusing each carry their own switch over `RequestKind`. In `AcceptRequests` the confirm routine of recharges and debits comes from a conditional expression, and the one for limit changes is a literal inside the call. In `RefuseRequests` the deny routines are assigned to a local pointer case by case. So the three routine pairs, for recharges, debits and limit changes, are never written down as pairs, and someone adding a kind has to find both switches and understand two different shapes.

Online card limits show the same duplication. Both switches have a case that increments `report.notHandled`. The accepting one then breaks, while the refusing one returns from the lambda so that it does not reach `Count`, and it needs a comment to explain that. The rule itself is a single one: this kind has no routine, so the row is only counted. It should not depend on how each lambda happens to be structured.

The two versions really differ for a value outside the enumeration. `RequestKind` has `int` as its underlying type and mirrors the window's column TYPE_CHANGE, so the rows are probably built by casting a number from the database. If the database gains a fifth kind before the program does, such a value can arrive here, and neither switch has anything to catch it.

When accepting, that row matches no case, the lambda ends, and none of the counters moves. When refusing, `routine` keeps its initial `nullptr` and is passed to `session.Call`, whose parameter is a `std::string_view`. Building a view from a null pointer is undefined behaviour, so a crash is the likely result. A row that vanishes from the report is the milder failure, but it is still wrong, because the report is meant to say what one run did with the checked rows.

Take two received rows, a recharge with id 11 and a row of kind 4 with id 12, and suppose the recharge routine answers true. Accepting them today gives `changed` 1 and zeros elsewhere, so one of the two rows is unaccounted for. Refusing them today calls DR_REQUEST_DENY for 11 and then reaches the null name for 12. With the new lines both runs give `changed` 1 and `notHandled` 1, and no call is attempted for 12.

I put the knowledge into one function, `RoutinesFor`, which returns a small struct holding the accepting and the refusing routine of a kind. Both members default to null, and the function ends with an empty struct. Online card limits and unknown values therefore get the same answer by the same path. The switch still names all four kinds and has no default label, so a compiler that warns about unhandled enumerators can still point at this function when a fifth is added.

`Run` is the right place to act on a missing routine. It already turns away rows that are not in state received before they reach the lambda, and a kind without a routine is the same sort of row: there is nothing to call for it. I look the routine up right after the state check, increment `notHandled` and continue if it is null, and otherwise pass the name to the lambda along with the row and the report.

`Run` also has to know which of the two routines is wanted. A bool would work, but `true` and `false` at the call sites say little. A pointer to member reads as what it is: `AcceptRequests` passes `&Routines::accept` and `RefuseRequests` passes `&Routines::refuse`. It also keeps `Run` free of any branch on the direction of the decision.

I considered going further and moving the parameters into `Run` too, so that both public functions become one line. I decided against it. Accepting needs a period and price for two kinds and a computed validity for the third, while refusing needs only the request id. Pulling that into `Run` would mix the terms of an acceptance with the loop and the unit of work, and it would rewrite parameter code that has nothing wrong with it. The lambdas keep the part that really differs.

The opposite, smaller fix would be a default label in each switch that increments `notHandled`. It would cure the unknown kind, but it would leave the routine names in two places and the counting rule in both switches. It would also silence the compiler's warning about a new enumerator in both switches.

After the change the accepting lambda still switches on the kind, because the parameters depend on it. Its case for online card limits becomes a bare break with a comment saying that `Run` never hands such a row over. The braces around the recharge and debit case go, since the local variable they enclosed is gone. The refusing lambda needs no switch at all and shrinks to its one `Count` call.

The order of the checks matters for the counts. The state check stays first, so an online card limit that is already decided still counts as `notReceived`. The missing start date is still tested inside the lambda, and that is safe because limit changes do have a routine. For example, accepting a received debit that answers true, a received limit change without `dateBegin` and a received online card limit gives `changed` 1, `noBegin` 1 and `notHandled` 1, both today and afterwards.

Nothing changes about the transaction. The lookup happens inside the loop, within the unit of work that `Run` opens, and `Commit` still follows the last row. The calls for known kinds keep the same routine names and parameters in the same row order, so callers and existing tests should see the same results. The one difference a caller can notice is the unknown kind. It shares its counter with online card limits, whose description in `DecisionReport` speaks only of them, so the message line probably describes such a row as a card limit. That is imprecise, but better than losing the row or crashing.

A test should pin down the new case directly: a received row with `static_cast<RequestKind>(4)`, once accepted and once refused, each expecting `notHandled` 1 and `changed` 0. Placing it between two recharges would also show that the rows after it are still decided. For the known kinds, a test that accepts and refuses one request of each kind and checks the resulting states would catch a swapped pair in `RoutinesFor`, which is now the single place where such a mistake could be made.

@@ -1,9 +1,9 @@
 /*
- * Runs the window's accept and refuse decisions against the database. Each public function hands
- * Run a per-row lambda that picks the package routine for the row's kind and tallies the outcome
- * in a DecisionReport. Run opens one unit of work for the whole list, skips rows not in state
- * received, and commits only after the last row. DecisionSummary then turns the tally into the
- * message line.
+ * Runs the window's accept and refuse decisions against the database. RoutinesFor holds the package
+ * routines of each request kind. Each public function tells Run which of them it wants and hands it
+ * a per-row lambda that calls that routine and tallies the outcome in a DecisionReport. Run opens
+ * one unit of work for the whole list, skips rows not in state received and kinds without a routine,
+ * and commits only after the last row. DecisionSummary then turns the tally into the message line.
  */
 #include "admin/yd/requests/RequestRules.h"
 
@@ -17,8 +17,33 @@
 
 namespace {
 
+// The package routines that decide the requests of one kind; null where there is none.
+struct Routines {
+  const char* accept = nullptr;
+  const char* refuse = nullptr;
+};
+
+// The one place that ties a request kind to its routines. Online card limits have none, and
+// neither has a value outside the enumeration.
+Routines RoutinesFor(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::Recharge:
+      return {"JVR_EXPORT_OUT_PACK.DR_REQUEST_CONFIRM", "JVR_EXPORT_OUT_PACK.DR_REQUEST_DENY"};
+    case RequestKind::Debit:
+      return {"JVR_EXPORT_OUT_PACK.DD_REQUEST_CONFIRM", "JVR_EXPORT_OUT_PACK.DD_REQUEST_DENY"};
+    case RequestKind::LimitChange:
+      return {"JVR_EXPORT_OUT_PACK.OIL_REQUEST_CONFIRM", "JVR_EXPORT_OUT_PACK.OIL_REQUEST_DENY"};
+    case RequestKind::OnlineCardLimit:
+      break;
+  }
+  return {};
+}
+
+// `decision` selects which routine of the row's kind is wanted; `decide` gets the row together with
+// that routine, which is never null.
 template <typename Decide>
-DecisionReport Run(db::Session& session, const std::vector<RequestRow>& rows, Decide decide) {
+DecisionReport Run(db::Session& session, const std::vector<RequestRow>& rows, const char* Routines::*decision,
+                   Decide decide) {
   DecisionReport report;
   db::UnitOfWork work(session);
   for (const auto& row : rows) {
@@ -28,7 +53,12 @@
       ++report.notReceived;
       continue;
     }
-    decide(row, report);
+    const char* routine = RoutinesFor(row.kind).*decision;
+    if (routine == nullptr) {
+      ++report.notHandled;
+      continue;
+    }
+    decide(row, routine, report);
   }
   // Reached only when no call threw; an exception from any row leaves the loop before Commit.
   work.Commit();
@@ -42,14 +72,11 @@
 }  // namespace
 
 DecisionReport AcceptRequests(db::Session& session, const std::vector<RequestRow>& rows, const AcceptTerms& terms) {
-  return Run(session, rows, [&](const RequestRow& row, DecisionReport& report) {
+  return Run(session, rows, &Routines::accept, [&](const RequestRow& row, const char* routine, DecisionReport& report) {
     switch (row.kind) {
       case RequestKind::Recharge:
-      case RequestKind::Debit: {
-        // Recharges and debits share the terms' period and price; only the package routine
-        // differs.
-        const char* routine = row.kind == RequestKind::Recharge ? "JVR_EXPORT_OUT_PACK.DR_REQUEST_CONFIRM"
-                                                                : "JVR_EXPORT_OUT_PACK.DD_REQUEST_CONFIRM";
+      case RequestKind::Debit:
+        // Recharges and debits share the terms' period and price.
         Count(session
                   .Call(routine, {{"P_REQUEST_ID", std::int64_t{row.requestId}},
                                   {"P_DATE_BEGIN", terms.begin},
@@ -59,7 +86,6 @@
                   .AsBool(),
               report);
         break;
-      }
       case RequestKind::LimitChange: {
         // Without a start date no validity can be computed, so no routine is called and the row
         // counts as noBegin.
@@ -70,44 +96,24 @@
         // The validity starts at the row's own start date, not at terms.begin, and ends at DayPlus
         // of it by oilPeriodDays.
         const db::Timestamp begin = DayPlus(*row.dateBegin, 0);
-        Count(
-            session
-                .Call("JVR_EXPORT_OUT_PACK.OIL_REQUEST_CONFIRM", {{"P_REQUEST_ID", std::int64_t{row.requestId}},
-                                                                  {"P_DATE_BEGIN", begin},
-                                                                  {"P_DATE_END", DayPlus(begin, terms.oilPeriodDays)}})
-                .Result()
-                .AsBool(),
-            report);
+        Count(session
+                  .Call(routine, {{"P_REQUEST_ID", std::int64_t{row.requestId}},
+                                  {"P_DATE_BEGIN", begin},
+                                  {"P_DATE_END", DayPlus(begin, terms.oilPeriodDays)}})
+                  .Result()
+                  .AsBool(),
+              report);
         break;
       }
-      // No routine is called for online card limits here or in RefuseRequests; they are only
-      // counted.
+      // Never reached: Run counts the rows of a kind without a routine itself.
       case RequestKind::OnlineCardLimit:
-        ++report.notHandled;
         break;
     }
   });
 }
 
 DecisionReport RefuseRequests(db::Session& session, const std::vector<RequestRow>& rows) {
-  return Run(session, rows, [&](const RequestRow& row, DecisionReport& report) {
-    const char* routine = nullptr;
-    switch (row.kind) {
-      case RequestKind::Recharge:
-        routine = "JVR_EXPORT_OUT_PACK.DR_REQUEST_DENY";
-        break;
-      case RequestKind::Debit:
-        routine = "JVR_EXPORT_OUT_PACK.DD_REQUEST_DENY";
-        break;
-      case RequestKind::LimitChange:
-        routine = "JVR_EXPORT_OUT_PACK.OIL_REQUEST_DENY";
-        break;
-      case RequestKind::OnlineCardLimit:
-        ++report.notHandled;
-        // Returns from the lambda only, before Count, so the row is not also counted as changed or
-        // notReceived.
-        return;
-    }
+  return Run(session, rows, &Routines::refuse, [&](const RequestRow& row, const char* routine, DecisionReport& report) {
     Count(session.Call(routine, {{"P_REQUEST_ID", std::int64_t{row.requestId}}}).Result().AsBool(), report);
   });
 }
